A tool whose start or steps run out of memory ends today by an uncaught std::bad_alloc. There is no failure line and no exit code of the tool's own, and the screen console's terminal may be left with its echo off. Make such a run end as a failure stop does, with DOS's error number 8, insufficient memory, as its exit code. Normal stops and existing failure stops must keep their results.

RunTool has a single handler, for RunEnd. That covers StopTool, the break and FailureStop, which all throw a RunEnd. A std::bad_alloc from StartRun or from steps() matches no handler, so it leaves RunTool, and if main does not catch it, the process ends in std::terminate. FinishRun is then never called. This can happen in practice, because the host interface hands paths back as std::string, and a tool's steps may probably allocate on their own as well.

Skipping FinishRun costs more than a missing message. The run's end is where pending large-block writes are handed over, where files named by TakeBackAtFailureStop are deleted, and where the console is finished. Without it, a half-made file can stay under its name, and a terminal whose echo was switched off can stay that way. So running out of memory should become an ordinary RunEnd with RunEnding::kFailure. I use exit code 8 because the layer reports DOS's error numbers, and 8 is DOS's number for insufficient memory.

I considered std::set_new_handler with a handler that calls FailureStop. That is wrong, because a new handler may only throw std::bad_alloc or a type derived from it, and a RunEnd thrown through a nothrow new would be swallowed there and come back as a null pointer. A second handler in RunTool that calls FinishRun would work, but the finishing work would then run inside a handler and be called from two places. I prefer a helper, RunToItsEnd, that turns whatever ended the run into a RunEnd value. RunTool then passes that value to FinishRun once, after the stack has unwound and the steps' own locals have given their memory back. I do not catch every exception: any other type is a programming error, and turning it into error 8 would hide it.

Take steps that throw std::bad_alloc. Under the present lines the exception passes the RunEnd handler and RunTool returns nothing. Under the new lines RunToItsEnd gives a RunEnd with kFailure and 8, and RunTool returns 8 after the failure line, unless handing over a pending write fails first and that error takes its place. Steps that call StopTool(7) give 7 before and after, since that RunEnd is returned as it was thrown. Steps that simply return still reach StopTool(0).

One limit is the location in the failure line. std::bad_alloc carries no call site, so the line shows the place in RunToItsEnd where the exception is caught, not the allocation that failed. Another is that a further std::bad_alloc thrown while FinishRun works still escapes, as it does today. A test should run a body that throws std::bad_alloc and check for exit code 8 and a failure line on standard output. It should also check that a file named by TakeBackAtFailureStop is gone afterwards, and that StopTool(7) still gives 7 with no failure line.

@@ -1,4 +1,6 @@
 #include "common/tool.h"
+
+#include <new>
 
 #include "common/checked.h"
 #include "common/command_line.h"
@@ -64,16 +66,30 @@
   return end.exitCode;
 }
 
-}  // namespace
-
-int RunTool(int argc, char** argv, ConsoleKind kind, void (*steps)()) {
+// Starts the run, takes its steps and gives what ended them. Memory that runs
+// out on the way is a failure like any other: the files and the terminal are
+// then left as the failure stop leaves them, not as they stood at that moment.
+RunEnd RunToItsEnd(int argc, char** argv, ConsoleKind kind, void (*steps)()) {
+  // DOS's number for insufficient memory.
+  constexpr int kInsufficientMemory = 8;
   try {
     StartRun(argc, argv, kind);
     steps();
     StopTool(0);
   } catch (const RunEnd& end) {
-    return FinishRun(end);
+    return end;
+  } catch (const std::bad_alloc&) {
+    // The exception does not tell where the memory was asked for, so the
+    // failure line shows this place.
+    return RunEnd{RunEnding::kFailure, kInsufficientMemory, CallSite::current()};
   }
+}
+
+}  // namespace
+
+int RunTool(int argc, char** argv, ConsoleKind kind, void (*steps)()) {
+  // Finished only once the steps have given back what memory they held.
+  return FinishRun(RunToItsEnd(argc, argv, kind, steps));
 }
 
 void StopTool(int exitCode) { EndRun(RunEnding::kStop, exitCode); }
